The file search hands back a full FILESTATUS3 with every name it finds, but the search tests look only at the names. A search that left the size, attributes or last write time empty, or attached them to the wrong name, would pass unnoticed. The tests should check the size, attributes and last write time of ordinary files against a direct path query, and the attributes reported for hidden, read-only, system and directory entries. A one-entry buffer and searches relative to the working directory should be covered too. All present checks on names, order and error codes must stay.

The fixture's Find helper calls DosFindFirst with a vector of FILEFINDBUF3 and then copies only achName out of each buffer. The rest of each entry is lost when the helper returns. FILEFINDBUF3 also carries a FILESTATUS3 named status, with the size, the attributes and the dates, and no search test that goes through Find can say anything about it.

That is a real gap, because the status is half of what the call delivers. All members of FILESTATUS3 default to zero, so a search that fills in the names and forgets the status still looks plausible. An attrFile of 0 is FILE_NORMAL, and a cbFile of 0 is an empty file. Neither would produce a visible failure in the present tests.

The attribute mask test shows the effect. Today Find("C:\\OS2\\*.SYS", FILE_HIDDEN) is compared with Names{".hidden.sys"}. This proves that the search selects the entry by its attribute, but if the returned attrFile were 0 the comparison would give the same result. With the attributes kept, the same search has to give the pair of ".hidden.sys" and FILE_HIDDEN, which is 2, and a zero fails.

The cause lies in the helper and not in the individual tests, so I start there. I split it into Search, which runs DosFindFirst, closes the handle and returns the code with the whole entries, and Find, which reduces that result to names or to a pseudo name such as "#18". The signature of Find and its default arguments stay as they are, so the tables that use it keep their form and their expectations.

The alternative would be to call DosFindFirst directly in each test that wants a status. That would repeat the handle, the count, the buffer size and the close every time, and one of the repetitions would sooner or later forget the check that a failed search reports a count of zero. In Search that check and the check on DosFindClose exist once and apply to whatever is built on it.

For attributes I want a comparison that reads like the present name lists. FindAttributes therefore returns pairs of a name and its attrFile in the order found, and one EXPECT_EQ covers names, order and attributes together. Because the pairs contain everything that the name lists contained, replacing Find with FindAttributes in the mask test makes those checks stricter and drops none. A failed search is reported through the return code, so an unexpected error does not appear as a mere empty list.

The attributes to expect follow from the masks already in use. Dll.Sys turns up when FILE_DIRECTORY is in the mask, .hidden.sys when FILE_HIDDEN is, and the shifted FILE_READONLY demands the read-only bit of CONFIG.SYS. The search must already know these attributes in order to choose the entries, so asking it to report them adds no new rule. The same holds for Pipe.Sys, the socket that FILE_SYSTEM lets in.

For ordinary files there is a second source to compare with, namely DosQueryPathInfo, which the fixture wraps in PathInfo. Both calls use the same FILESTATUS3, and a program that lists a directory and then queries one of its files should not get two different answers. ExpectSameStatus compares the size, the attributes and all six fields of the last write date and time.

I leave out the other fields of the structure on purpose. The last access time can move between two queries, so equality there could make the test unstable. Creation time and allocated size depend more on the host file system, and nothing I know of the interface says how they have to be derived. The last write time is safe, because nothing writes to the file between the search and the path query.

Agreement alone is not enough, since two calls could be wrong in the same way. The new test therefore also states absolute values. Clock01.Sys keeps its one byte and becomes read-only, Kbd01.SYS is rewritten with five bytes, and README is emptied. The search of C:\OS2\BOOT\* must then give sizes 1, 5 and 0, with FILE_READONLY only on the first entry. Because the three sizes differ, a status that slips to a neighbouring name is caught at once.

The second half of that test writes CONFIG.SYS with ten bytes and then with three, and searches after each write. The expected cbFile is first 10 and then 3. A search that remembered the status from an earlier call would return 10 twice, and a check made once per file could not reveal that.

The case with room for a single entry deserves its own check, because the search stops early there. Five names are wanted, one buffer fits, and today only the count of 1 and the name Clock01.Sys are checked. I add that its status holds one byte and FILE_NORMAL, which covers the direct call that passes neither through Search nor through Find.

Searches relative to the working directory reach a file through a short path, and the status could in principle be taken from a wrongly joined one. I give README four bytes, query it by its full path, and require that "readme", ".\\read*" and "C:read*" report the same status. The name checks before it run unchanged, and they do not depend on the length of README.

What remains uncertain is the search itself: it probably derives the status in the same way as the path query, but this still has to be checked by running the tests. If one of the new checks fails, it points to a defect in what the search returns and not to a rule that the tests invent. Apart from the helpers, the only addition the test code needs is the <utility> header, for std::pair and std::move.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/wildcard.h"
 #include "tests/platform/base/temp_prefix.h"
@@ -40,9 +41,18 @@
         fs::create_directories(driveC_ / "Os2" / "Dll.Sys");  // a directory that looks like a file
     }
 
-    // The names DosFindFirst finds for `pattern` with `attributes`, or the error as "#n".
-    std::vector<std::string> Find(const std::string& pattern, ULONG attributes = FILE_NORMAL,
-                                  ULONG wanted = 10) {
+    // What one search gives back: its return code and the entries found, none after an error.
+    struct SearchResult {
+        APIRET rc = NO_ERROR;
+        std::vector<FILEFINDBUF3> entries;
+    };
+
+    // Names found, each paired with the attributes reported for it.
+    using Attributed = std::vector<std::pair<std::string, ULONG>>;
+
+    // Runs DosFindFirst for `pattern` with `attributes` and keeps the whole entries.
+    SearchResult Search(const std::string& pattern, ULONG attributes = FILE_NORMAL,
+                        ULONG wanted = 10) {
         std::vector<FILEFINDBUF3> buffers(wanted);
         // HDIR_CREATE asks for a new search handle, which the call writes back into dir. count
         // works both ways too: names wanted going in, names found coming out.
@@ -51,18 +61,53 @@
         APIRET rc = DosFindFirst(pattern, &dir, attributes, buffers.data(),
                                  static_cast<ULONG>(buffers.size() * sizeof(FILEFINDBUF3)), &count,
                                  FIL_STANDARD);
-        // A failed search must report zero names, and it leaves no handle to close. The code
-        // becomes a pseudo name such as "#18", so one table can hold names and errors alike.
+        // A failed search must report zero names, and it leaves no handle to close.
         if (rc != NO_ERROR) {
             EXPECT_EQ(count, 0u) << pattern;
+            return {rc, {}};
+        }
+        EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+        buffers.resize(count);
+        return {rc, std::move(buffers)};
+    }
+
+    // The names and attributes of a search that has to succeed.
+    Attributed FindAttributes(const std::string& pattern, ULONG attributes = FILE_NORMAL) {
+        const SearchResult result = Search(pattern, attributes);
+        EXPECT_EQ(result.rc, NO_ERROR) << pattern;
+        Attributed found;
+        for (const FILEFINDBUF3& entry : result.entries) {
+            found.emplace_back(entry.achName, entry.status.attrFile);
+        }
+        return found;
+    }
+
+    // Compares what a search and a path query must agree on for one file. The last access is left
+    // out because it can move between the two calls.
+    static void ExpectSameStatus(const FILESTATUS3& found, const FILESTATUS3& direct) {
+        EXPECT_EQ(found.cbFile, direct.cbFile);
+        EXPECT_EQ(found.attrFile, direct.attrFile);
+        EXPECT_EQ(found.fdateLastWrite.year, direct.fdateLastWrite.year);
+        EXPECT_EQ(found.fdateLastWrite.month, direct.fdateLastWrite.month);
+        EXPECT_EQ(found.fdateLastWrite.day, direct.fdateLastWrite.day);
+        EXPECT_EQ(found.ftimeLastWrite.hours, direct.ftimeLastWrite.hours);
+        EXPECT_EQ(found.ftimeLastWrite.minutes, direct.ftimeLastWrite.minutes);
+        EXPECT_EQ(found.ftimeLastWrite.twosecs, direct.ftimeLastWrite.twosecs);
+    }
+
+    // The names alone, or the error as "#n": the code becomes a pseudo name such as "#18", so one
+    // table can hold names and errors alike.
+    std::vector<std::string> Find(const std::string& pattern, ULONG attributes = FILE_NORMAL,
+                                  ULONG wanted = 10) {
+        const SearchResult result = Search(pattern, attributes, wanted);
+        if (result.rc != NO_ERROR) {
             std::string failed = "#";
-            failed += std::to_string(rc);
+            failed += std::to_string(result.rc);
             return {failed};
         }
-        EXPECT_EQ(DosFindClose(dir), NO_ERROR);
         std::vector<std::string> names;
-        for (ULONG i = 0; i < count; ++i) {
-            names.push_back(buffers[i].achName);
+        for (const FILEFINDBUF3& entry : result.entries) {
+            names.push_back(entry.achName);
         }
         return names;
     }
@@ -172,22 +217,26 @@
 }
 
 TEST_F(BaseServices, FindHonoursTheAttributeMask) {
-    using Names = std::vector<std::string>;
     // Dll.Sys and .hidden.sys are the only entries in OS2 that fit the pattern. Each turns up only
-    // when its own attribute bit is in the mask.
-    EXPECT_EQ(Find("C:\\OS2\\*.SYS", FILE_DIRECTORY), Names{"Dll.Sys"});
-    EXPECT_EQ(Find("C:\\OS2\\*.SYS", FILE_HIDDEN), Names{".hidden.sys"});
-    EXPECT_EQ(Find("C:\\OS2\\*.SYS", FILE_HIDDEN | FILE_DIRECTORY),
-              (Names{".hidden.sys", "Dll.Sys"}));
+    // when its own attribute bit is in the mask, and reports that bit.
+    EXPECT_EQ(FindAttributes("C:\\OS2\\*.SYS", FILE_DIRECTORY),
+              (Attributed{{"Dll.Sys", FILE_DIRECTORY}}));
+    EXPECT_EQ(FindAttributes("C:\\OS2\\*.SYS", FILE_HIDDEN),
+              (Attributed{{".hidden.sys", FILE_HIDDEN}}));
+    EXPECT_EQ(FindAttributes("C:\\OS2\\*.SYS", FILE_HIDDEN | FILE_DIRECTORY),
+              (Attributed{{".hidden.sys", FILE_HIDDEN}, {"Dll.Sys", FILE_DIRECTORY}}));
     // Read-only files are found whatever the mask; "must have" bits in the high byte narrow it.
     fs::permissions(driveC_ / "CONFIG.SYS", fs::perms::owner_read);
-    EXPECT_EQ(Find("C:\\*.*"), (Names{"AUTOEXEC.BAT", "CONFIG.SYS"}));
+    EXPECT_EQ(FindAttributes("C:\\*.*"),
+              (Attributed{{"AUTOEXEC.BAT", FILE_NORMAL}, {"CONFIG.SYS", FILE_READONLY}}));
     // FILE_READONLY is 1, so the shift gives 0x100: the file must be read-only, and AUTOEXEC.BAT
     // drops out.
-    EXPECT_EQ(Find("C:\\*.*", FILE_READONLY << 8), Names{"CONFIG.SYS"});
+    EXPECT_EQ(FindAttributes("C:\\*.*", FILE_READONLY << 8),
+              (Attributed{{"CONFIG.SYS", FILE_READONLY}}));
     // The low bit admits directories and the high one demands them, so both plain files in the
     // root drop out and Os2 is left.
-    EXPECT_EQ(Find("C:\\*", FILE_DIRECTORY | (FILE_DIRECTORY << 8)), Names{"Os2"});
+    EXPECT_EQ(FindAttributes("C:\\*", FILE_DIRECTORY | (FILE_DIRECTORY << 8)),
+              (Attributed{{"Os2", FILE_DIRECTORY}}));
 }
 
 TEST_F(BaseServices, FindSkipsSpecialFilesAndDanglingLinks) {
@@ -206,8 +255,49 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(Find("C:\\*.SYS"), std::vector<std::string>{"CONFIG.SYS"});
     // FILE_SYSTEM lets the socket in, but the dangling link stays out under either mask.
-    EXPECT_EQ(Find("C:\\*.SYS", FILE_SYSTEM), (std::vector<std::string>{"CONFIG.SYS", "Pipe.Sys"}));
+    EXPECT_EQ(FindAttributes("C:\\*.SYS", FILE_SYSTEM),
+              (Attributed{{"CONFIG.SYS", FILE_NORMAL}, {"Pipe.Sys", FILE_SYSTEM}}));
     ::close(fd);
+}
+
+// A search hands over a status with each name. It has to describe that very file, and to say the
+// same as a path query does.
+TEST_F(BaseServices, FindReportsTheStatusOfEachEntry) {
+    // Three different sizes, so that a status attached to the wrong name shows.
+    const fs::path bootDirectory = driveC_ / "Os2" / "Boot";
+    TempPrefix::Write(bootDirectory / "Kbd01.SYS", "12345");
+    TempPrefix::Write(bootDirectory / "README", "");
+    fs::permissions(bootDirectory / "Clock01.Sys", fs::perms::owner_read);
+    struct Case {
+        const char* name;
+        ULONG size;
+        ULONG attributes;
+    };
+    const Case cases[] = {
+        {"Clock01.Sys", 1, FILE_READONLY},
+        {"Kbd01.SYS", 5, FILE_NORMAL},
+        {"README", 0, FILE_NORMAL},
+    };
+    const SearchResult boot = Search("C:\\OS2\\BOOT\\*");
+    ASSERT_EQ(boot.entries.size(), 3u);
+    for (std::size_t i = 0; i < boot.entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FILEFINDBUF3& entry = boot.entries[i];
+        EXPECT_EQ(entry.achName, cases[i].name);
+        EXPECT_EQ(entry.status.cbFile, cases[i].size);
+        EXPECT_EQ(entry.status.attrFile, cases[i].attributes);
+        FILESTATUS3 direct;
+        ASSERT_EQ(PathInfo("C:\\OS2\\BOOT\\" + entry.achName, &direct), NO_ERROR);
+        ExpectSameStatus(entry.status, direct);
+    }
+
+    // The size is that of the moment of the search, not one kept from an earlier search.
+    for (const char* text : {"0123456789", "abc"}) {
+        TempPrefix::Write(driveC_ / "CONFIG.SYS", text);
+        const SearchResult config = Search("C:\\CONFIG.SYS");
+        ASSERT_EQ(config.entries.size(), 1u);
+        EXPECT_EQ(config.entries[0].status.cbFile, std::strlen(text));
+    }
 }
 
 TEST_F(BaseServices, FindGivesNoMoreThanAsked) {
@@ -224,6 +314,9 @@
         NO_ERROR);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(one.achName, "Clock01.Sys");
+    // The only entry that fits is a complete one, with its status.
+    EXPECT_EQ(one.status.cbFile, 1u);
+    EXPECT_EQ(one.status.attrFile, FILE_NORMAL);
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     // Closing ends the handle's life, so a second close is an error and not a silent success.
     EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
@@ -241,6 +334,19 @@
     EXPECT_EQ(Find(".\\k*"), std::vector<std::string>{"Kbd01.SYS"});
     EXPECT_EQ(Find("C:k*"), std::vector<std::string>{"Kbd01.SYS"});
     EXPECT_EQ(Find("\\auto*"), std::vector<std::string>{"AUTOEXEC.BAT"});
+
+    // The short forms lead to the same file as the full path, so the status must be the same too.
+    // Four bytes set README apart from its one-byte neighbours.
+    TempPrefix::Write(driveC_ / "Os2" / "Boot" / "README", "four");
+    FILESTATUS3 direct;
+    ASSERT_EQ(PathInfo("C:\\OS2\\BOOT\\README", &direct), NO_ERROR);
+    EXPECT_EQ(direct.cbFile, 4u);
+    for (const char* pattern : {"readme", ".\\read*", "C:read*"}) {
+        SCOPED_TRACE(pattern);
+        const SearchResult result = Search(pattern);
+        ASSERT_EQ(result.entries.size(), 1u);
+        ExpectSameStatus(result.entries[0].status, direct);
+    }
 }
 
 TEST(Wildcard, MatchesLikeTheFileSystem) {
